Control requests to the fake cloud do more work than the command in the path needs. A request to open a gate also reads the method and path fields, an unrecognised command is still examined as if it were a spend request, a body is parsed even when the HTTP method already rules the request out, and text fields are copied more than once on the way to the call that uses them. Please make handling cost only what the named command requires, so tests that drive the cloud heavily spend less time there. Statuses, answer bodies and effects must stay the same.

`serve_control` runs for each request the fake cloud receives. The prefix test at its top is already cheap, so ordinary traffic loses nothing there. The waste begins once the prefix matches: the function gathers `gate`, `method` and `path` for any command, and only then looks at which command it has. The bodies are small, so I expect a modest gain per request, but it is work on a path that end-to-end tests go through repeatedly, and none of it contributes to the answer.

The first cause is the order of the work. `gate`, `method` and `path` are fetched with `text_of` before `command` is compared with anything, although only "hold" needs all three. The `else if` for "spend" has the same flaw in a subtler form: `spending_of(body)` sits in the initialiser of the condition, so it runs before `command == "spend"` is tested. A misspelt command therefore pays for a full spending check whose result is then thrown away.

The second cause is lookups and copies. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order and finds a key by scanning them. `whole_number` calls `contains` and then indexes with `body[key]` once to test the type and again to read the value, so a whole-number field that is present gets scanned for three times. `text_of` returns a `std::string` by value, so each text is copied out of the body. `Spending` then owns its own `email`, which makes a further copy, although `record_spending` takes its e-mail by const reference and needs no copy from us.

Take a spend request with `credits` 5, an `email` and no `days_ago`. Today it performs three text lookups for `gate`, `method` and `path`, which all come back empty, then one for `email`, three for `credits` and one for `days_ago`: eight in all. Afterwards it performs three, one per field that matters, and the e-mail text stays in the parsed body until `record_spending` receives it. The credits passed on are still 5 and the days are still 0. Similarly, an open request whose body is `{"gate":"g"}` goes from three text lookups to one, and `open_gate` receives the string held in the body rather than a copy of it.

To read text in place I use `vistora::json_string_member`, which returns a pointer to the string member, or null when the member is absent or is not a string. Those are the same cases in which `text_of` promises an empty text. A small helper, `text_in`, turns null into a reference to a static empty string, so the existing `empty()` and `starts_with` tests keep their form. I considered returning `std::string_view`, but `open_gate` and `record_spending` take `const std::string&`, so a view would force a fresh string at precisely the calls where I want to avoid one. For `command`, which is only compared, a view over `req.path` is right, and a string is built from it only for the error message.

Holding references brings a lifetime question. `Spending::email` becomes a reference into the body, or to the static empty string, so a `Spending` must not outlive the `Json` it was read from. In `serve_control` the body is a local that lives until the function returns, and `spent` is used inside a nested block, so the order is safe. I make the body const as well, since nothing should modify it while references into it are in use. `cloud.script` takes its strings by value because it queues them, so "hold" still copies the method and the path once there, but no longer twice.

The parse can also wait for the method check. Today `json_parse` runs on `req.body` before `req.method` is compared with "POST", so a PUT with a large body is parsed in full and then refused. If the body is left null for any other method, the `is_object()` test rejects it and the same 400 with "POST a JSON object" goes out. A POST with malformed JSON, or with an array, still ends in that answer too.

Splitting the commands into separate branches means that a known command with bad fields no longer falls through the chain to a final `else`. I keep one flag, `done`, which starts false and becomes true only when a branch has valid fields. The single refusal after the branches therefore covers both an unknown command and an "open" without a gate, and the message still begins "unknown control request: " followed by the command. The alternative, a refusal in each branch, would repeat the same answer three times.

Tests should pin down that behaviour has not moved, rather than measure time. Useful cases are "open" with an empty object, "hold" with a path that lacks the leading slash, "spend" with `credits` sent as the string "5", an unknown command carrying otherwise valid spend fields, and a non-POST request with a valid JSON body. Each must give 400 with its present message and leave the cloud untouched. A spend without `days_ago` must still book for today.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakecloud/fake_cloud.hpp"
 #include "fakecloud/fake_service.hpp"
@@ -21,21 +23,30 @@
 
 // A whole-number field, `fallback` when absent; nothing when present but not one.
 std::optional<int64_t> whole_number(const Json& body, const char* key, std::optional<int64_t> fallback) {
-  if (!body.contains(key)) return fallback;
+  auto field = body.find(key);
+  if (field == body.end()) return fallback;
   // A number sent as a string, such as "5", or a fraction gives nothing rather than the fallback,
   // so callers can tell a bad field from an absent one.
-  return body[key].is_number_integer() ? std::optional(body[key].get<int64_t>()) : std::nullopt;
+  return field->is_number_integer() ? std::optional(field->get<int64_t>()) : std::nullopt;
+}
+
+// A text field read in place, without a copy: valid while `body` lives and is not modified.
+// Empty when absent or of another type.
+const std::string& text_in(const Json& body, const char* key) {
+  static const std::string kNone;
+  const std::string* text = vistora::json_string_member(body, key);
+  return text ? *text : kNone;
 }
 
 struct Spending {
-  std::string email;
+  const std::string& email;  // points into the request body, which must outlive this
   int64_t credits;
   int days_ago;
 };
 
 // The booking a spend request asks for; nothing when a field is missing or out of range.
 std::optional<Spending> spending_of(const Json& body) {
-  std::string email = text_of(body, "email");
+  const std::string& email = text_in(body, "email");
   auto credits = whole_number(body, "credits", std::nullopt);
   auto days_ago = whole_number(body, "days_ago", 0);
   // The upper bound is checked while the value is still 64 bits wide, so the cast to int below
@@ -53,26 +64,37 @@
 
 bool serve_control(FakeCloud& cloud, const httplib::Request& req, httplib::Response& res) {
   if (!req.path.starts_with(kPrefix)) return false;
-  Json body = vistora::json_parse(req.body).value_or(Json());
-  if (req.method != "POST" || !body.is_object()) {
+  // Another method is refused whatever it carries, so its body stays unparsed (null).
+  const Json body = req.method == "POST" ? vistora::json_parse(req.body).value_or(Json()) : Json();
+  if (!body.is_object()) {
     answer(res, 400, Json{{"code", "E_PARAM"}, {"message", "POST a JSON object"}});
     return true;
   }
-  std::string command = req.path.substr(kPrefix.size());
-  std::string gate = text_of(body, "gate");
-  std::string method = text_of(body, "method");
-  std::string path = text_of(body, "path");
-  if (command == "hold" && !gate.empty() && !method.empty() && path.starts_with("/")) {
+  const std::string_view command = std::string_view(req.path).substr(kPrefix.size());
+  bool done = false;
+  // Each command reads only its own fields.
+  if (command == "hold") {
+    const std::string& gate = text_in(body, "gate");
+    const std::string& method = text_in(body, "method");
+    const std::string& path = text_in(body, "path");
+    done = !gate.empty() && !method.empty() && path.starts_with("/");
     // Joins the end of the queue for that method and path, behind replies scripted earlier.
-    cloud.script(method, path, Reply::service().held(gate));
-  } else if (command == "open" && !gate.empty()) {
-    cloud.open_gate(gate);
-  } else if (auto spent = spending_of(body); command == "spend" && spent) {
-    cloud.service().record_spending(spent->email, spent->credits, spent->days_ago);
-  } else {
+    if (done) cloud.script(method, path, Reply::service().held(gate));
+  } else if (command == "open") {
+    const std::string& gate = text_in(body, "gate");
+    done = !gate.empty();
+    if (done) cloud.open_gate(gate);
+  } else if (command == "spend") {
+    if (auto spent = spending_of(body)) {
+      cloud.service().record_spending(spent->email, spent->credits, spent->days_ago);
+      done = true;
+    }
+  }
+  if (!done) {
     // Known commands with missing or bad fields end up here too, for example "open" without a
     // gate.
-    answer(res, 400, Json{{"code", "E_PARAM"}, {"message", "unknown control request: " + command}});
+    answer(res, 400,
+           Json{{"code", "E_PARAM"}, {"message", "unknown control request: " + std::string(command)}});
     return true;
   }
   answer(res, 200, Json{{"ok", true}});
